The other-device scenario covers entries that the phone adds or deletes, but it has no case for the phone correcting the amount of an entry already in the open ledger. A live entry or delete for a party whose ledger is not the open one is not covered either, and new rows are only counted, so a wrong figure in a row goes unnoticed. Please cover these cases: the rows' given and got figures, the ledger header, the totals and the stored balance should agree, and the open ledger should stay on its own party.

The scenario plays a second device through `playChange` and checks what the desktop shows. For new entries, the present lines wait until `ledgerList` has two rows and then compare `storedBalance()` with -180. That proves that two rows arrived and that the database holds the right sums. It does not prove that either row shows the right amount, because the row's own figures are never read.

The second gap is in `entryRecord`. Its `updated_at` has two possible values: `kTime` for a live entry and an hour later for a deleted one. A live entry saved again with a later time cannot be expressed, so a correction is missing from the scenario. Yet fixing a mistyped amount is an ordinary thing for a user to do on the phone, and it takes a different turn from both an insert and a delete: the row exists already and has to change in place.

The third gap is about which party the change belongs to. A live change for a party whose ledger is closed should move the totals and leave the open ledger alone. If the desktop reloaded the ledger for whichever party the change names, the user would lose their place, and a case with only one party involved could not show it.

For the row figures I want one small reader, `ledgerCell`, which takes an entry's notes and a role. It finds the row through `LedgerListModel::NotesRole` and returns that row's text for the role. `LedgerListModel` declares `GaveRole` and `GotRole` as texts of the ledger's columns, so this reads what the delegate paints. Fixed row numbers would be shorter, but the entries here share the same date, and their order among themselves is not something that these cases should depend on.

When no row has the notes, `indexOf` gives -1 and `QStringList::value` answers an empty string. A missing row therefore fails the `contains` check with a readable message instead of stopping the process on an index assertion. That matters inside `waitFor`, where the predicate may run while the ledger is being reset.

For the correction I considered one more parameter on `entryRecord`. It already ends in a `deleted` flag, and a time after that flag would force every correction to spell out `false` first. A wrapper, `savedLater`, reads better at the call: it takes a finished record and replaces its `updated_at`. The later time becomes the constant `kLaterTime`, shared with the deleted records, so the value that deletes send stays "2024-05-02 11:00:00".

The later stamp is needed because the change intake probably compares update times, or may come to do so. A correction carrying the original time could then be ignored for a good reason, and the check would be testing the wrong thing. I also avoid deleting the corrected entry afterwards, because both saves would carry `kLaterTime` and a strict comparison could drop the second one. The delete case therefore uses entry 9103, which has not been corrected.

I put the new cases after the business switch instead of between the older ones. The slots run in order on one profile, so each leaves its rows to the next, and a case in the middle would shift the figures that later cases expect. At the end nothing follows them. The correction case first states its starting point: the ledger of party `kPartyId` is open with three rows, its stored balance is 100, and the totals contain 170.

Here is the correction with its values. Entry 9105 has 30 in the got column, and the phone saves it again with 45. The got cell of that row should go from 30 to 45, the stored balance from 100 to 115, and the total from 170 to 185. The row count has to remain 3, and the database has to hold one entry with those notes. An intake that inserted the correction as a second entry would give 4 rows and a balance of 145, so these checks tell the two apart. With the present `entryRecord`, the same call for 45 would carry the 10:00 stamp of the original save.

The case for another party plays entry 9106, 40 given to party 9002. The stored balance of that party should be -40, while the first party remains at 115. Since the two balances have opposite signs, they belong to different totals, and I expect both 40 and 185 in the joined text of `totals()`. I check that 40 is absent beforehand, so the wait cannot succeed on old text. The open ledger must keep its title, its three rows and its 115, and opening the other party's ledger must then show one row with 40 in the given column.

The delete case runs the other way round. The ledger of party 9002 is open when the phone deletes entry 9103, 50 given to the first party. Without that entry the first party stands at 115 plus 50, which is 165, and the total that contains it becomes 235. The open ledger must remain on its party with one row. When the user opens the first party's ledger, two rows are left, the deleted one is not among them, and the header shows 165.

Checking that something did not happen needs care with timing. `waitFor` returns once its condition holds and the network is idle, and the totals may be refreshed before the ledger is. So after the totals have moved I call `settle()` and then check the title and the row count together. I do this inside a `waitFor`, because a ledger that reloads for its own party may be empty for a moment, and that is not a fault.

I compare amounts with `contains` rather than whole strings. The texts probably carry a currency prefix and perhaps a sign, and the exact format is not what this scenario is about. The figures are chosen so that this is safe: 45 does not occur in 30, and 235 does not occur in 185. The exact amounts are pinned by `storedBalance()`, which is compared as a number.

For the existing new-entries case I add the figures of the two rows, 300 in the given column for one entry and 120 in the got column for the other. The cells are read after the wait for two rows, so both entries are listed by then. If the two columns were swapped, or a row showed a neighbour's amount, the count of 2 would still pass while these checks fail. One assumption remains to be confirmed by running the scenario: that the intake updates a known entry in place. Deletes already depend on recognising a known entry, so I expect it to hold.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kTime = QStringLiteral("2024-05-02 10:00:00");
+const QString kLaterTime = QStringLiteral("2024-05-02 11:00:00");
 constexpr qint64 kPartyId = 9001;
 constexpr qint64 kSecondShopId = 502;
 const QString kSecondShop = QStringLiteral("Depot");
@@ -38,7 +39,14 @@
             {"fb_key", QString::number(id)}, {"client_id", QString::number(party)},
             {"device_id", "phone-1"}, {"amount", gave}, {"subamount", got}, {"notes", notes},
             {"bill", ""}, {"date", kTime}, {"sms", 0}, {"ref", ""}, {"is_deleted", deleted ? "1" : "0"},
-            {"created_at", kTime}, {"updated_at", deleted ? "2024-05-02 11:00:00" : kTime}};
+            {"created_at", kTime}, {"updated_at", deleted ? kLaterTime : kTime}};
+}
+
+// The record as the phone saves it again after a correction.
+QJsonObject savedLater(QJsonObject record)
+{
+    record.insert("updated_at", kLaterTime);
+    return record;
 }
 
 } // namespace
@@ -56,6 +64,9 @@
     void theCaptionFollowsWhileTheSearchFlagIsSet();
     void theChangeFeedBringsWhatCameBeforeTheReceiver();
     void aBusinessSwitchLeavesTheOldLedgerShut();
+    void aCorrectionChangesTheRowOfTheOpenLedger();
+    void anEntryOfAnotherPartyLeavesTheOpenLedgerAlone();
+    void aDeleteForAShutLedgerShowsWhenItOpens();
 
 private:
     QString partyId(const QString &name) const
@@ -75,6 +86,12 @@
         const int row = int(m_app.rows("partyList").indexOf(name));
         return row >= 0 && m_app.clickRow("partyList", row) && m_app.waitForWidget("ledgerPane")
                && m_app.waitFor([&] { return m_app.text("ledgerTitle") == name; });
+    }
+    // The text of `role` in the open ledger's row with `notes`; empty without such a row.
+    QString ledgerCell(const QString &notes, int role) const
+    {
+        const qsizetype row = m_app.rows("ledgerList", LedgerListModel::NotesRole).indexOf(notes);
+        return m_app.rows("ledgerList", role).value(row);
     }
     // The search field's placeholder: "N Parties".
     QString caption() const
@@ -131,6 +148,11 @@
         "Transaction", {entryRecord(9101, kPartyId, "300", "", "rice"), entryRecord(9102, kPartyId, "", "120", "cash")}));
     QVERIFY2(m_app.waitFor([&] { return m_app.rowCount("ledgerList") == 2; }),
              qPrintable(m_app.rows("ledgerList", LedgerListModel::NotesRole).join(',')));
+    // Each row shows its own amount, in its own column.
+    QVERIFY2(ledgerCell("rice", LedgerListModel::GaveRole).contains("300"),
+             qPrintable(ledgerCell("rice", LedgerListModel::GaveRole)));
+    QVERIFY2(ledgerCell("cash", LedgerListModel::GotRole).contains("120"),
+             qPrintable(ledgerCell("cash", LedgerListModel::GotRole)));
     QCOMPARE(storedBalance(), -180.0);
     // The ledger's header, the list's row and the list's totals all say 180.
     QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerBalance").contains("180"); }),
@@ -251,5 +273,68 @@
              qPrintable(m_app.text("ledgerBalance")));
 }
 
+// The phone corrects the amount of an entry the open ledger shows: the row
+// changes in place, with no second one, and the header and totals follow.
+void tst_ScenarioOtherDevice::aCorrectionChangesTheRowOfTheOpenLedger()
+{
+    QCOMPARE(m_app.text("ledgerTitle"), QStringLiteral("Kamran"));
+    QCOMPARE(m_app.rowCount("ledgerList"), 3);
+    QCOMPARE(storedBalance(), 100.0);
+    QVERIFY2(m_app.waitFor([&] { return totals().contains("170"); }), qPrintable(totals()));
+
+    QVERIFY(m_app.standIn().playChange("Transaction", {savedLater(entryRecord(9105, kPartyId, "", "45", "tea"))}));
+    QVERIFY2(m_app.waitFor([&] { return ledgerCell("tea", LedgerListModel::GotRole).contains("45"); }),
+             qPrintable(ledgerCell("tea", LedgerListModel::GotRole)));
+    QCOMPARE(m_app.rowCount("ledgerList"), 3);
+    QCOMPARE(m_app.sqlValue("SELECT count(*) FROM Transactions WHERE notes = 'tea'").toInt(), 1);
+    QCOMPARE(storedBalance(), 115.0);
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerBalance").contains("115"); }),
+             qPrintable(m_app.text("ledgerBalance")));
+    QVERIFY2(m_app.waitFor([&] { return totals().contains("185"); }), qPrintable(totals()));
+}
+
+// An entry for a party whose ledger is shut moves the totals; the open
+// ledger stays on its party, and the other one shows the entry once opened.
+void tst_ScenarioOtherDevice::anEntryOfAnotherPartyLeavesTheOpenLedgerAlone()
+{
+    QVERIFY2(!totals().contains("40"), qPrintable(totals()));
+    QVERIFY(m_app.standIn().playChange("Transaction", {entryRecord(9106, 9002, "40", "", "oil")}));
+    QVERIFY2(m_app.waitFor([&] { return totals().contains("40") && totals().contains("185"); }), qPrintable(totals()));
+    QCOMPARE(storedBalance("Naveed"), -40.0);
+    QVERIFY(m_app.settle());
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerTitle") == "Kamran" && m_app.rowCount("ledgerList") == 3; }),
+             qPrintable(m_app.text("ledgerTitle")));
+    QVERIFY(!m_app.rows("ledgerList", LedgerListModel::NotesRole).contains("oil"));
+    QVERIFY2(m_app.text("ledgerBalance").contains("115"), qPrintable(m_app.text("ledgerBalance")));
+
+    QVERIFY2(openLedger("Naveed"), qPrintable(m_app.rows("partyList").join(',')));
+    QVERIFY2(m_app.waitFor([&] { return m_app.rowCount("ledgerList") == 1; }),
+             qPrintable(m_app.rows("ledgerList", LedgerListModel::NotesRole).join(',')));
+    QVERIFY2(ledgerCell("oil", LedgerListModel::GaveRole).contains("40"),
+             qPrintable(ledgerCell("oil", LedgerListModel::GaveRole)));
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerBalance").contains("40"); }),
+             qPrintable(m_app.text("ledgerBalance")));
+}
+
+// A delete for a party whose ledger is shut: the totals follow at once, the
+// open ledger stays, and the shut one opens without the entry.
+void tst_ScenarioOtherDevice::aDeleteForAShutLedgerShowsWhenItOpens()
+{
+    QCOMPARE(m_app.text("ledgerTitle"), QStringLiteral("Naveed"));
+    QVERIFY(m_app.standIn().playChange("Transaction", {entryRecord(9103, kPartyId, "50", "", "sugar", true)}));
+    QVERIFY2(m_app.waitFor([&] { return totals().contains("235"); }), qPrintable(totals()));
+    QCOMPARE(storedBalance(), 165.0);
+    QVERIFY(m_app.settle());
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerTitle") == "Naveed" && m_app.rowCount("ledgerList") == 1; }),
+             qPrintable(m_app.text("ledgerTitle")));
+
+    QVERIFY2(openLedger("Kamran"), qPrintable(m_app.rows("partyList").join(',')));
+    QVERIFY2(m_app.waitFor([&] { return m_app.rowCount("ledgerList") == 2; }),
+             qPrintable(m_app.rows("ledgerList", LedgerListModel::NotesRole).join(',')));
+    QVERIFY(!m_app.rows("ledgerList", LedgerListModel::NotesRole).contains("sugar"));
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerBalance").contains("165"); }),
+             qPrintable(m_app.text("ledgerBalance")));
+}
+
 QTEST_MAIN(tst_ScenarioOtherDevice)
 #include "tst_scenario_otherdevice.moc"
